The exchange log pane jumps to the last line whenever new lines arrive, so nobody can read earlier lines while an exchange is running. Let the user switch this jumping off and on from the log's context menu. It stays on by default, and switching it back on shows the newest line at once.

Appended measures the new lines, raises the extent and then calls Sync(true) unconditionally. The comment on Sync says that toEnd puts the last line in sight, so every batch of lines pulls the pane to the end, wherever the user has scrolled. Lines can be handed to the log from any thread, and they reach the store as the owner's event loop runs. During an exchange the pane can therefore move again before a line has been read. PopupMenu1 offers only mnuClear and mnuSave, and neither helps with this.

I considered following the end only while the scroll bar already stands there. That would silently change what the pane does today for anyone who scrolls up and expects the next line to bring the end back. An explicit checkable menu item, checked at the start, keeps the present behaviour until the user asks for something else. The state belongs in LogPane, because Appended makes the decision there. InitLog only has to keep the pane pointer and connect the item's toggled signal to it. I put the item after the two existing ones so that their order does not change.

Suppose the user has scrolled to the start of a log of 500 lines and one more line arrives, so first and last are both 500. Today Appended calls Sync(true) and line 500 comes into sight. With the item unchecked it calls Sync(false), which still fits the scroll bar to the longer log but does not ask for the end. With the item checked the call is still Sync(true). The width measurement and RaiseExtent have to run in both cases, since a long line must widen the extent even when it arrives out of sight.

Checking the item again should call Sync(true) immediately; otherwise the pane would stay at the old position until the next line came, which might be never once the exchange has ended. Unchecking it should move nothing. A test should pin down that the item starts checked, that an appended line leaves the scroll bar's value alone while it is unchecked, and that checking it moves the bar to its maximum without a new line. It should also cover the append that first makes the log taller than the viewport, because showing the bar probably causes another layout pass, and that pass must not jump to the end either.

@@ -68,6 +68,12 @@
         m_list->installEventFilter(this);
         m_viewport->installEventFilter(this);
         Sync(true);
+    }
+
+    // Whether new lines bring the end of the log into sight; turning it on does so at once.
+    void SetFollow(bool follow) {
+        m_follow = follow;
+        if (follow) Sync(true);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -101,7 +107,7 @@
             widest = std::max(widest,
                               metrics.horizontalAdvance(ExchangeLog::ShownText(m_log->Line(row))));
         m_log->RaiseExtent(widest + kExtentMargin);
-        Sync(true);
+        Sync(m_follow);
     }
 
     // Fits the scroll bar to the log and the viewport; toEnd puts the last line in sight.
@@ -168,6 +174,7 @@
     QWidget* m_viewport;
     ExchangeLogWindow* m_window;
     QScrollBar* m_bar;
+    bool m_follow = true;
     bool m_barNeeded = false;
     bool m_syncing = false;
     bool m_again = false;
@@ -179,7 +186,7 @@
 void TMainForm::InitLog() {
     m_log = new ExchangeLog(this);
     QListView* list = ui->ListBoxLog;
-    new LogPane(m_log, list);
+    auto* pane = new LogPane(m_log, list);
 
     auto* menu = new QMenu(list);
     menu->setObjectName(QStringLiteral("PopupMenu1"));
@@ -189,6 +196,11 @@
     save->setObjectName(QStringLiteral("mnuSave"));
     connect(clear, &QAction::triggered, this, &TMainForm::mnuClearClick);
     connect(save, &QAction::triggered, this, &TMainForm::mnuSaveClick);
+    QAction* follow = menu->addAction(QStringLiteral("Автопрокрутка"));
+    follow->setObjectName(QStringLiteral("mnuFollow"));
+    follow->setCheckable(true);
+    follow->setChecked(true);
+    connect(follow, &QAction::toggled, pane, &LogPane::SetFollow);
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(list, &QWidget::customContextMenuRequested, menu,
             [menu, list](const QPoint& pos) { menu->popup(list->viewport()->mapToGlobal(pos)); });
